spl-encode can only write a stream that holds one page, so tests, benchmarks and the demo cannot use it to produce a job of several pages. Let the user ask for a page count of 1 to 999 with -n. PBM inputs are then taken page by page, one per page, or four per page with -c. Generated pages must differ from each other. When there are several pages, the files written by -p must carry the page number so that pages do not overwrite each other. Without -n, command lines and their output stay as they are.

The tool builds exactly one set of layers. There is a single `spl::ColorLayers layers` in `main`, it is filled from generated content, from four PBMs or from one PBM, and it goes to `encodeSplcPage` or `encodeSpl2Page`. Nothing in that path can hold a second page, so whatever the command line says, the output is a stream with one page in it.

This matters because a job of several pages is a different input for a decoder than a single page. After the first end-of-page byte the decoder has to find another header record instead of the end of the data, and any state that it keeps per page has to start afresh. The writer library already declares `encodeSpl2Job` and `encodeSplcJob` for this, but a user of the command line has no way to reach them.

Simply joining two outputs of the tool is not a substitute. According to the library header, a page stream starts with the preamble, while a job has the preamble once, followed by each page's header record, bands and end-of-page byte. Two joined files would carry a second preamble in the middle, which is not the layout that the job functions describe.

The first question is how the user states the page count. I could infer it from the number of PBMs, but with `-c` four files already mean the cyan, magenta, yellow and black layers of one page, so four files could never mean four black pages. Inference would also make `a.pbm b.pbm out.spl` valid, although today it has `inputs` equal to 2, fails the check and ends with the usage text and status 2. An explicit `-n` removes the ambiguity and leaves that mistake an error.

With `pageCount` known, the input check becomes exact. The number of PBMs must equal `pageCount`, or equal `4 * pageCount` when `-c` is given. With `-c -n 4`, four files are the black layers of four pages and sixteen files are four full colour pages. The two cases cannot coincide, because `pageCount` is at least 1. With the default of 1 the condition reduces to the present one: one PBM, or four with `-c`. Generated content still takes no input files.

The number of files per page is then `inputs / pageCount`, which the check guarantees to be 1 or 4. For `-c -n 2` with eight PBMs, `inputs` is 8, so each page takes four files, and the second page starts four arguments after the first. Today the same eight files fail the check even without `-n`, since 8 is neither 1 nor 4.

Generated pages need different seeds, because a job whose pages are all the same would hide a decoder that repeats or swaps pages. Adding just 1 per page is not enough. A random colour page uses its seed for black and the next three seeds for cyan, magenta and yellow, so the second page's black layer would equal the first page's cyan layer. A step of 4 per page avoids that overlap.

As an example, take `-c -n 2 -r 64x64 -s 5 out.spl`. At present `n` is not in the `getopt` string, so the command is probably rejected with the usage text. With the new lines the first page has seed 5 for black and 6, 7 and 8 for the colours, and the second page has 9 for black and 10, 11 and 12 for the colours. The first page always uses the seed as given, so a single page keeps its present content.

Since page content is now produced in a loop, I want the two ways of filling a page in functions of their own, `generatePage` and `readPage`, instead of nesting the present branches one level deeper in `main`. The order of the tests for text, dense and random content has to survive the move. In particular, `-t` together with `-f` but without `-c` gives dense content today, because the dense branch comes before the plain text one. I keep that result, since it has nothing to do with page counts.

Memory deserves some thought, because the job functions take a vector with every page in it. One layer of 9920x14032 is 1240 bytes per line, or about 17 MB, and a colour page has four of them. SPL2 needs only the black layer, and `encodeSpl2Job` takes a vector of `Bitmap` anyway. So I move just `layers[3]` into `blackPages` and let the other three layers go at the end of each iteration. Colour pages are moved whole into `colorPages`. The limit of 999 pages keeps a typing error from asking for an absurd amount, though large pages in large numbers still need a lot of memory.

I use the job functions for one page too, so that there is a single encoding path. The library describes a job as the preamble, then the pages, then a trailer, and with one page and an empty trailer this is the same layout as that of the page functions. The bytes should therefore be identical, and a test should confirm it. I add no option for the trailer, because nothing in producing several pages depends on one.

The source layers written by `-p` are the other place that assumes one page. Their path is the prefix, the layer name and `.pbm`, so with two pages the second would silently overwrite the first. For several pages I put the page number, counted from 1, between the prefix and the layer name. With `-n 2 -p src` and no `-c` the files are `src-1-black.pbm` and `src-2-black.pbm`. With one page the name stays `src-black.pbm`, because scripts may rely on it.

The order of failures remains sensible. All pages are read or generated before anything is encoded, so an unreadable PBM on the last page still ends with status 1 before the output is written. The source layers are still written after the stream. A page count of 0, a count above 999 or text that is not a number gives a `bad page count` message through `fail`, as a bad seed or resolution does with its own message.

A test should pin down four things. A run with `-n 1` must give the same bytes as a run without `-n`. A job of two PBMs must decode to two pages in the order of the arguments, and a `-c` job of eight PBMs must keep its layers in the right pages. A generated job with `-p` must produce one file per page and layer, each matching the decoded page, and the files of different pages must differ. Finally, a number of PBMs that does not fit the page count, such as three files with `-n 2`, must still end with status 2.

@@ -1,5 +1,5 @@
-// spl-encode: writes an SPL2 or SPLc page stream from PBM files or from generated
-// content, for tests, benchmarks and the demo.
+// spl-encode: writes an SPL2 or SPLc stream of one or more pages from PBM files or from
+// generated content, for tests, benchmarks and the demo.
 #include "splwriter.h"
 
 #include <cerrno>
@@ -7,22 +7,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-const char kUsage[] = "usage: spl-encode [-c] [-g] [-b band_height] [-d dpi] [-s seed] [-p prefix]\n"
+const char kUsage[] = "usage: spl-encode [-c] [-g] [-b band_height] [-d dpi] [-n pages] [-s seed] [-p prefix]\n"
                       "                  (in.pbm | cyan.pbm magenta.pbm yellow.pbm black.pbm |\n"
                       "                   -t WIDTHxHEIGHT | -f WIDTHxHEIGHT | -r WIDTHxHEIGHT) out.spl\n"
                       "  -c  SPLc (four layers; one PBM goes to the black layer, -t adds colour)\n"
                       "  -g  leave blank bands and blank layers out of the stream\n"
                       "  -b  band height in lines (default 128)\n"
                       "  -d  resolution the page header states, a multiple of 100 dpi (default 600)\n"
+                      "  -n  number of pages, 1 to 999 (default 1); the PBMs are given page by page,\n"
+                      "      and generated pages get different seeds\n"
                       "  -t  text-like page of that size (9920x14032: A4 at 1200 dpi)\n"
                       "  -f  dense page of that size: a halftoned picture across the whole page\n"
                       "  -r  random bitmap of that size\n"
                       "  -s  seed of the generated content (default 1)\n"
-                      "  -p  also write the source layers as <prefix>-<layer>.pbm\n";
+                      "  -p  also write the source layers as <prefix>-<layer>.pbm, or as\n"
+                      "      <prefix>-<page>-<layer>.pbm when there are several pages\n";
 
 // Indexed like the layers array: cyan, magenta and yellow at 0 to 2, and black at 3, the only
 // layer SPL2 encodes.
@@ -63,6 +68,46 @@
     return 1;
 }
 
+// Makes one page of generated content: text, dense or, with neither, random.
+spl::ColorLayers generatePage(bool text, bool dense, bool color, uint32_t width, uint32_t height,
+                              uint32_t seed)
+{
+    if (text && color)
+        return spl::makeColorPage(width, height, seed);
+    // In SPL2 the black layer alone is encoded.
+    if (dense)
+        return spl::makeDensePage(width, height, seed);
+    spl::ColorLayers layers;
+    for (size_t i = 0; i < 4; ++i)
+        layers[i] = spl::blankBitmap(width, height);
+    layers[3] = text ? spl::makeTextPage(width, height, seed) : spl::makeRandomBitmap(width, height, seed);
+    // Random colour pages fill cyan, magenta and yellow with seeds of their own, seed + 1 to
+    // seed + 3.
+    if (color)
+        for (uint32_t i = 0; i < 3; ++i)
+            layers[i] = spl::makeRandomBitmap(width, height, seed + 1 + i);
+    return layers;
+}
+
+// Reads one page from its four layer files, or from a single file.
+bool readPage(char *const *paths, int count, spl::ColorLayers *layers, std::string *error)
+{
+    if (count == 4) {
+        for (int i = 0; i < 4; ++i)
+            if (!spl::readPbm(paths[i], &(*layers)[i], error))
+                return false;
+        return true;
+    }
+    spl::Bitmap &black = (*layers)[3];
+    if (!spl::readPbm(paths[0], &black, error))
+        return false;
+    // A single PBM becomes the black layer; the other three are blank bitmaps of its size, so
+    // all four layers match.
+    for (size_t i = 0; i < 3; ++i)
+        (*layers)[i] = spl::blankBitmap(black.width, black.height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,12 +115,13 @@
     bool color = false;
     spl::PageOptions options;
     unsigned long seed = 1;
+    int pageCount = 1;
     const char *textSize = nullptr;
     const char *randomSize = nullptr;
     const char *denseSize = nullptr;
     const char *prefix = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "cgb:d:s:t:f:r:p:h")) != -1) {
+    while ((opt = getopt(argc, argv, "cgb:d:n:s:t:f:r:p:h")) != -1) {
         unsigned long n;
         switch (opt) {
         case 'c':
@@ -96,6 +142,11 @@
             if (!parseNumber(optarg, 25500, &n) || n == 0 || n % 100 != 0)
                 return fail("bad resolution: " + std::string(optarg));
             options.settings.resolution = static_cast<uint8_t>(n / 100);
+            break;
+        case 'n':
+            if (!parseNumber(optarg, 999, &n) || n == 0)
+                return fail("bad page count: " + std::string(optarg));
+            pageCount = static_cast<int>(n);
             break;
         case 's':
             if (!parseNumber(optarg, 0xFFFFFFFFul, &n))
@@ -128,64 +179,63 @@
     // When more than one of -t, -f and -r is given, -t takes precedence over -f, and -f over -r.
     const char *size = textSize ? textSize : denseSize ? denseSize : randomSize;
     bool generated = size != nullptr;
-    // Generated content takes no input files; otherwise there must be one PBM, or four, and four
-    // only with -c.
-    if (inputs < 0 || (generated ? inputs != 0 : !(inputs == 1 || (color && inputs == 4)))) {
+    // Generated content takes no input files; otherwise there must be one PBM for each page, or
+    // four for each page, and four only with -c.
+    bool inputsFit = inputs == pageCount || (color && inputs == 4 * pageCount);
+    if (inputs < 0 || (generated ? inputs != 0 : !inputsFit)) {
         fputs(kUsage, stderr);
         return 2;
     }
     const char *output = argv[argc - 1];
 
-    spl::ColorLayers layers;
+    // With -c the pages are kept in colorPages, otherwise their black layers in blackPages.
+    std::vector<spl::ColorLayers> colorPages;
+    std::vector<spl::Bitmap> blackPages;
     std::string error;
     uint32_t width = 0, height = 0;
     if (generated) {
         if (!parseSize(size, &width, &height))
             return fail("bad size: " + std::string(size));
-        // The seed was checked against 0xFFFFFFFF, so narrowing it to 32 bits loses nothing.
-        uint32_t s = static_cast<uint32_t>(seed);
-        if (textSize && color) {
-            layers = spl::makeColorPage(width, height, s);
-        } else if (denseSize) {
-            // In SPL2 the black layer alone is encoded.
-            layers = spl::makeDensePage(width, height, s);
+    }
+    for (int page = 0; page < pageCount; ++page) {
+        spl::ColorLayers layers;
+        if (generated) {
+            // The seed was checked against 0xFFFFFFFF, so narrowing it to 32 bits loses nothing.
+            // Pages are 4 seeds apart because a random colour page uses four of them.
+            uint32_t s = static_cast<uint32_t>(seed) + 4 * static_cast<uint32_t>(page);
+            layers = generatePage(textSize != nullptr, denseSize != nullptr, color, width, height, s);
         } else {
-            for (size_t i = 0; i < 4; ++i)
-                layers[i] = spl::blankBitmap(width, height);
-            layers[3] =
-                textSize ? spl::makeTextPage(width, height, s) : spl::makeRandomBitmap(width, height, s);
-            // Random colour pages fill cyan, magenta and yellow with seeds of their own, s + 1 to
-            // s + 3.
-            if (randomSize && color)
-                for (uint32_t i = 0; i < 3; ++i)
-                    layers[i] = spl::makeRandomBitmap(width, height, s + 1 + i);
+            int perPage = inputs / pageCount;
+            if (!readPage(argv + optind + page * perPage, perPage, &layers, &error))
+                return fail(error);
         }
-    } else if (inputs == 4) {
-        for (int i = 0; i < 4; ++i)
-            if (!spl::readPbm(argv[optind + i], &layers[i], &error))
-                return fail(error);
-    } else {
-        if (!spl::readPbm(argv[optind], &layers[3], &error))
-            return fail(error);
-        // A single PBM becomes the black layer; the other three are blank bitmaps of its size, so
-        // all four layers match.
-        for (size_t i = 0; i < 3; ++i)
-            layers[i] = spl::blankBitmap(layers[3].width, layers[3].height);
+        if (color)
+            colorPages.push_back(std::move(layers));
+        else
+            blackPages.push_back(std::move(layers[3]));
     }
 
     spl::Bytes stream;
-    // SPL2 encodes the black layer alone, and the other three are ignored.
-    bool ok = color ? spl::encodeSplcPage(layers, options, &stream, &error)
-                    : spl::encodeSpl2Page(layers[3], options, &stream, &error);
+    // The job closes with the last page's end-of-page byte: the trailer is empty.
+    const std::string trailer;
+    bool ok = color ? spl::encodeSplcJob(colorPages, options, trailer, &stream, &error)
+                    : spl::encodeSpl2Job(blackPages, options, trailer, &stream, &error);
     if (!ok || !spl::writeBytes(output, stream, &error))
         return fail(error);
     if (prefix != nullptr) {
         // With -c all four layers are written, otherwise only black (index 3); a failure here
         // still exits with 1 after the stream has been written.
-        for (size_t i = color ? 0 : 3; i < 4; ++i) {
-            std::string path = std::string(prefix) + "-" + kLayerNames[i] + ".pbm";
-            if (!spl::writeBytes(path, spl::formatPbm(layers[i]), &error))
-                return fail(error);
+        for (int page = 0; page < pageCount; ++page) {
+            std::string base = prefix;
+            // Only a job of several pages has page numbers, from 1, in the file names.
+            if (pageCount > 1)
+                base += "-" + std::to_string(page + 1);
+            for (size_t i = color ? 0 : 3; i < 4; ++i) {
+                const spl::Bitmap &layer = color ? colorPages[page][i] : blackPages[page];
+                std::string path = base + "-" + kLayerNames[i] + ".pbm";
+                if (!spl::writeBytes(path, spl::formatPbm(layer), &error))
+                    return fail(error);
+            }
         }
     }
     return 0;
